The Tiled map tests only look up things that exist, so nothing checks what a lookup answers when there is nothing to find. Cells just outside a tile layer, gid 0, gids at the ends of a tileset's range, object ids of zero or below, missing or differently typed properties, and layer names that are absent or belong to another kind of layer should have their documented answers pinned down. A missing "Far" layer should also fail its test with a message instead of crashing the run. Level code relies on these empty answers, so a regression should show up here.

The map lookups all have a documented answer for the case where there is nothing to return. `TmxTileLayer::At` gives 0 outside the layer, `FindTileset` gives `nullptr` for gid 0, `FindObject` never matches ids at or below 0, and the `Get*` helpers of `TmxProperties` return their fallback. The assertions in the places I am about to touch all ask for something that exists: objects 2 and 3, a property that is set, a block that was placed, the layer "Far". A regression in the empty answers would therefore pass them.

One of those places also handles an empty answer badly. The parallax checks call `map.FindTileLayer("Far")->parallaxX` and then `->parallaxY` directly on the result. `FindTileLayer` returns `nullptr` when no tile layer has that name, so a loader that loses the layer makes the test dereference a null pointer. That probably takes down the whole test binary instead of failing one test. Holding the pointer in a local and using `ASSERT_TRUE` on it turns the same fault into an ordinary failure.

For the tile layer, the interesting cells are the ones directly beyond the edges. The gids are stored row by row, so `At` presumably computes something like `y * width + x`. With the fixture's width of 6, column 6 of row 0 would give index 6, which is a valid index but belongs to column 0 of row 1. An implementation that only guards the array index would then hand back a neighbour's tile. Today nothing in the test suite of the forms objects to that. With the new test, `At(6, 0)` has to be 0, and so does every other cell in the one-cell ring around the layer.

I walk the whole ring instead of picking four cells, because a wrapped index only shows when the neighbour it lands on is not empty. I do not want the test to depend on which cells of the drawing are filled. The first loop covers the rows above and below, corners included, and the second covers the columns left and right. The message gives the row or column, so a failure can be located.

This test is parameterised over the forms, since infinite maps are where a mistake is most likely. Their origin may be negative, and it would be easy to believe that `At` takes map coordinates there. It does not: columns count from the layer's top-left cell, so column -1 is outside in every form. I assert the size of 6 by 4 and the 24 gids first, because a ring around a layer of the wrong size would prove little.

For tilesets, the boundaries are gid 0 and the two ends of the range. Gid 0 means no tile, so `OwnsGid(0)` has to be false, and both `FindTileset(0)` and `FindTile(0)` have to be null. The range starts at `firstGid` and holds `GidSpan()` gids, so its last gid is owned and the next one is not. I compute that end from the tileset instead of writing a tile count, which keeps the test valid if the fixture gains tiles.

Flip flags deserve a line here as well, because they share the number with the gid. `FindTileset` is documented to ignore them, so gid 3 with `kFlipHorizontal` still belongs to the blocks tileset. The flag alone carries gid 0, so it must find nothing even though the raw value is not zero. I leave `FindTile` with flags out of the test, since its header comment does not say outright that flags are ignored.

In the template instances test, the objects are already loaded, so the empty answers cost only a few more lines. Ids 0 and -1 must find no object. A property that neither the template nor the instance sets must give the caller's fallback, so asking for it with 7 gives 7. For a type mismatch I ask for `CongChao.kieu` with `GetBool`. Its integer value is 1 on the plain instance, so a silent conversion would yield true, whereas the documented fallback is false. The default fallback is thus the one that tells the two behaviours apart.

The renumbering test has two tilesets side by side, which makes it the natural place for the boundary between them. Gid 10 is the last one of "other" and gid 11 is the first of the blocks. The template's gid 3 becomes 13 in the map, which the present assertion already states, but it does not check where that number leads. Under the new assertions `FindTile(13)` must return the tile with local id 2, while `FindTile(3)` must be null, because gid 3 lies in "other" and that tileset attaches no data to its tiles.

I put these assertions after `remove_all(dir)`. The parsed map is plain data and needs no files, and an `ASSERT` that stops the test at that point leaves no temporary folder behind. The same map has an object group named "O", so I also check that only `FindObjectGroup` finds it. The tile layer and image layer lookups have to match the kind as well as the name.

I considered one separate test that collects all the empty lookups, but most of them need exactly the map that an existing test has already built, particularly the one with two tilesets. Only the ring of cells and the gid range stand as tests of their own, because they check something different from their neighbours. I also stay away from malformed files: the header names `ContentError` for those, but which faults raise it would still have to be checked in the loader.

Nothing in the loader has to change for this, since every expected value follows from the comments on the declarations or from assertions that already hold. The existing checks keep their values, including 0.5 and 1.0 for the parallax of "Far". The comment at the top of the file describes what the tests cover, so it gains a sentence about lookups that find nothing.

@@ -1,6 +1,7 @@
 // The same map saved in every form Tiled writes (tests/data/tiled/forms, made by make_forms.py)
 // loads to the same tiles; the tileset's collision shapes and animations, templates and the
-// attributes groups pass on to their layers are read.
+// attributes groups pass on to their layers are read. Lookups that have nothing to find (cells
+// outside a layer, gid 0, unknown ids and names) give their documented empty answer.
 #include "platform/tiled/TileGid.h"
 #include "platform/tiled/TmxMap.h"
 
@@ -52,6 +53,26 @@
     }
 }
 
+// Columns and rows count from the layer's top-left cell, so column -1 is outside the layer even in
+// infinite maps, whose origin may be negative.
+TEST_P(TmxFormTest, CellsJustOutsideTheLayerAreEmpty) {
+    const TmxMap map = TmxMap::Load(kForms / GetParam());
+    const TmxTileLayer& ground = Ground(map);
+    ASSERT_EQ(ground.width, 6);
+    ASSERT_EQ(ground.height, 4);
+    ASSERT_EQ(ground.gids.size(), 24u);
+    // The whole ring around the layer: an index that wraps into the next row only shows where the
+    // cell it lands on holds a tile.
+    for (int x = -1; x <= ground.width; ++x) {
+        EXPECT_EQ(ground.At(x, -1), 0u) << "above the layer, column " << x;
+        EXPECT_EQ(ground.At(x, ground.height), 0u) << "below the layer, column " << x;
+    }
+    for (int y = 0; y < ground.height; ++y) {
+        EXPECT_EQ(ground.At(-1, y), 0u) << "left of the layer, row " << y;
+        EXPECT_EQ(ground.At(ground.width, y), 0u) << "right of the layer, row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TmxFormTest,
                          test::TiledForms(), test::TiledFormName);
 
@@ -82,6 +103,25 @@
     // Each frame is a tile id and a duration in milliseconds, in playing order. The ids count from
     // 0 within the tileset; they are not gids, where 0 means no tile.
     EXPECT_EQ(animated->animation, (std::vector<TmxFrame>{{3, 200}, {0, 300}}));
+}
+
+TEST(TmxTilesetFeaturesTest, OwnsExactlyTheGidsOfItsRange) {
+    const TmxMap map = TmxMap::Load(kForms / "blocks_csv.tmx");
+    ASSERT_EQ(map.tilesets.size(), 1u);
+    const TmxTileset& blocks = map.tilesets[0];
+    // Gid 0 is an empty cell, not the tile before the first one.
+    EXPECT_FALSE(blocks.OwnsGid(0));
+    EXPECT_EQ(map.FindTileset(0), nullptr);
+    EXPECT_EQ(map.FindTile(0), nullptr);
+
+    const std::uint32_t end = blocks.firstGid + blocks.GidSpan();
+    EXPECT_TRUE(blocks.OwnsGid(blocks.firstGid));
+    EXPECT_TRUE(blocks.OwnsGid(end - 1));
+    EXPECT_FALSE(blocks.OwnsGid(end)) << "the range ends before firstGid + GidSpan()";
+
+    // Flip flags do not change the owner, and a flag without a tile is still no tile.
+    EXPECT_EQ(map.FindTileset(TileGid::kFlipHorizontal | 3u), &blocks);
+    EXPECT_EQ(map.FindTileset(TileGid::kFlipHorizontal), nullptr);
 }
 
 TEST(TmxTemplateTest, InstancesTakeTheTemplateAndOverrideWhatTheySet) {
@@ -99,6 +139,15 @@
     EXPECT_EQ(changed->name, "Shifted");
     EXPECT_EQ(changed->properties.GetInt("CongChao.kieu"), 2);
     EXPECT_EQ(changed->properties.Size(), 1u) << "an overridden property replaces the template's";
+
+    // Set by neither the template nor the instance: the caller's fallback.
+    EXPECT_FALSE(plain->properties.Has("missing"));
+    EXPECT_EQ(plain->properties.GetInt("missing", 7), 7);
+    // The value is the integer 1, which a silent conversion would turn into true.
+    EXPECT_FALSE(plain->properties.GetBool("CongChao.kieu")) << "another type gives the fallback";
+    // Ids start at 1.
+    EXPECT_EQ(map.FindObject(0), nullptr);
+    EXPECT_EQ(map.FindObject(-1), nullptr);
 }
 
 TEST(TmxTemplateTest, TileTemplatesAreRenumberedIntoTheMapsTileset) {
@@ -130,6 +179,21 @@
     EXPECT_EQ(block->kind, TmxObjectKind::Tile);
     EXPECT_EQ(block->gid, 13u) << "template gid 3 of firstgid 1 is gid 13 where the map starts the tileset at 11";
     std::filesystem::remove_all(dir);
+
+    // The parsed map is plain data and needs the folder no longer. Gid 10 is the last of "other"
+    // and gid 11 the first of the blocks.
+    ASSERT_EQ(loaded.tilesets.size(), 2u);
+    EXPECT_EQ(loaded.FindTileset(10), &loaded.tilesets[0]);
+    EXPECT_EQ(loaded.FindTileset(11), &loaded.tilesets[1]);
+    // The template's own number would lead to a tile of "other", which has no extra data.
+    EXPECT_EQ(loaded.FindTile(3), nullptr);
+    const TmxTile* tile = loaded.FindTile(block->gid);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->id, 2);
+    // A layer is found by its kind as well as its name.
+    EXPECT_TRUE(loaded.FindObjectGroup("O"));
+    EXPECT_EQ(loaded.FindTileLayer("O"), nullptr);
+    EXPECT_EQ(loaded.FindImageLayer("O"), nullptr);
 }
 
 TEST(TmxLayerAttributesTest, GroupsPassOnTintOpacityAndParallax) {
@@ -139,8 +203,11 @@
     // blue ff. TmxColor holds red, green, blue, alpha.
     EXPECT_EQ(ground.tint, (TmxColor{0xc0, 0xc0, 0xff, 0xff}));
     EXPECT_DOUBLE_EQ(ground.opacity, 0.5);
-    EXPECT_DOUBLE_EQ(map.FindTileLayer("Far")->parallaxX, 0.5);
-    EXPECT_DOUBLE_EQ(map.FindTileLayer("Far")->parallaxY, 1.0);
+    const TmxTileLayer* farLayer = map.FindTileLayer("Far");
+    ASSERT_TRUE(farLayer) << "no Far layer";
+    EXPECT_DOUBLE_EQ(farLayer->parallaxX, 0.5);
+    EXPECT_DOUBLE_EQ(farLayer->parallaxY, 1.0);
+    EXPECT_EQ(map.FindTileLayer("no such layer"), nullptr);
 }
 
 } // namespace
